The tests of the tool runner that wait for a shell step report only that the condition was false when the wrong arguments arrive. The reader cannot see what the program received or whether an error box explained it. Such a failure should show the logged arguments, and each of these waits should also check the boxes.

Two cases are wanted as well. One is a shell step that hands a batch file the path of a document with a hostile name. The other is one menu in which some batch steps are refused for different reasons while the others still run.

The shell steps are the awkward part of these tests, because the runner does not wait for the program the shell starts. The tests therefore poll the log, and today they do it with EXPECT_TRUE around a WaitFor whose lambda compares OnlyRunArgs() with the expected list. When that comparison never holds, the assertion knows only that a bool is false. The list that was actually read is lost inside the lambda.

Take the harmless text in the test for files such as "tool.bat.", which is x&echo INJ>pwn.txt. Suppose a regression cuts it at the ampersand, so the log holds one run with the argument x. Under the present lines the wait runs out and the failure prints the WaitFor expression with the value false. With the new lines it prints the expected list with the whole text beside a list holding only x, which points straight at the quoting.

The boxes are the other half of an outcome, and they are treated unevenly. The loop of ShellStepsOpenTheFirstArgumentWithTheRestAsParameters waits for the argument and looks at no box, while the parameter test looks at the boxes once, after its loop. If a step is refused there, the box text holds the reason, and it is the first thing I would want to read.

So I want one check for a run that delivered its arguments and one for a refused step, both in the fixture. ExpectRun waits for the only run, compares its arguments and expects no box. ExpectRefused expects one box, made of kRunError and the reasons, and an empty log. Both compare values with EXPECT_EQ, so a failure prints them.

The wait has to keep what it last read. Calling OnlyRunArgs() again after WaitFor would print something too, but it would be a second read of a file that another process may still be writing, and it could disagree with the read that ended the wait. ExpectRuns therefore assigns to a local inside the lambda and compares that local afterwards.

I considered simply streaming the arguments into the existing EXPECT_TRUE calls. That has the same second-read problem, and it would repeat the same expression in every test. It would also leave the large lambda in the failures test as it is. That lambda filters the arg= lines, strips the prefix and sorts, which is what OnlyRunArgs() does for a single run apart from the sorting. Moving the filtering into RunArgs() serves both, and OnlyRunArgs() keeps its "runs: N" answer when there is not exactly one run.

ExpectRuns sorts both sides, because the failures test already does so: a shell step's program may log after a later step's. It does not look at the boxes itself, since a menu with refused steps has a box and still has runs. ExpectRun adds the box check for the plain case. The bound of the wait stays the default of WaitFor, 30 seconds, so a slow machine gets no less time than it does now.

Shared checks have one drawback, which is that the failing line is inside the fixture. The present lines stream c.text, c.what or name into some assertions for that reason. I replace this with SCOPED_TRACE in the loops, which names the case and also gives the line in the test. In the shortcut test the file is already traced, so only the text has to join it.

The environment value needs an owner too. RunShellStep sets QW_TOOL_TEXT, but each test that uses it has to clear the value at its end. I let the fixture set it through SetToolText and clear it in TearDown. Clearing it directly after Run would be tidier still, but a shell step's program may start later than that, and I prefer to keep the value until the test is over, as now. SetToolText takes UTF-8 and uses the wide call, which the test with characters outside the code page needs. For the plain ASCII texts passed to RunShellStep the wide call sets the same value.

The check that no stray file appears is written out three times: remove the log, list the folder, sort, compare. It becomes ExpectFiles, which sorts both lists so that a test may name its files in any order. kRunError has to move above the class, because a member function defined inside the class can only use a namespace constant that is declared before it.

The first new case sends each name of kHostileNames through a shell step that opens the batch file with %p %f. What to expect follows from the rules already used for environment values, so I ask BatchRefusedAs(path, true) instead of listing reasons by hand. For "b & calc.txt" the batch file must log the full path and the name as two arguments. For "(p) !x!.txt" the step must be refused because of the exclamation mark, since the cases for shell steps already treat "Fertig!" that way. The refusal names parameter 2, because the batch file itself is the first.

The second new case puts four steps in one menu, with a document called 100%.txt. Step 1 gives the batch file %f and is refused for the percent sign. Step 3 is a shell step whose third parameter is a"b, and it is refused for the quote. Steps 2 and 4 run and log plain, and last with the document's path. The path goes to ChildProgram directly in step 4, where the percent sign does no harm.

That menu must produce exactly one box: kRunError, then BatchRefusal(1, 1, kBatchPercent), a line end, and BatchRefusal(3, 3, kBatchQuote). The failures test builds its box in the same form, with one line for each refused step. Using parameters 1 and 3 in steps 1 and 3 also pins down that the step and parameter numbers belong to the step that was refused, which a menu with a single step cannot show.

The existing expectations stay at least as strict. Every expected argument list, refusal text and file list in the converted tests keeps its value, and the waits that checked no box now check it. The tests still have to be run both on Windows and under Wine, because the shell behaves differently there; for the new shell case I rely on plain names ending in .bat, which should open on both.

@@ -64,6 +64,9 @@
     bool utf8 = false; // the texts are UTF-8, written in UTF-16
 };
 
+// The error box of a run whose steps were refused: the reasons follow.
+const std::string kRunError = "Fehler bei der Menüausführung !\n\n";
+
 class ToolRun : public FormatRegistry {
 protected:
     void SetUp() override
@@ -81,6 +84,7 @@
     }
     void TearDown() override
     {
+        SetEnvironmentVariableW(L"QW_TOOL_TEXT", nullptr); // see SetToolText
         ToolMessageBox = m_previousBox;
         CurrentBoxes = nullptr;
         m_doc.RemoveView(m_view);
@@ -143,20 +147,33 @@
         m_doc.OnRunToolMenu(ID_TOOL_MENU_FIRST + number - 1);
     }
 
-    // Runs a menu of one shell step that opens `file` with `text` as its
-    // parameter, taken whole from an environment value; the log and the
-    // boxes of the run before are gone.
-    void RunShellStep(const std::string &file, const std::string &text)
-    {
-        SetEnvironmentVariableA("QW_TOOL_TEXT", text.c_str());
+    // Runs a menu of one step; the log and the boxes of the run before are
+    // gone.
+    void RunStep(const StepValues &v)
+    {
         RemoveLog();
         boxes = Boxes();
+        WriteStep(1, 1, v);
+        Run(1);
+    }
+
+    // Sets what %(QW_TOOL_TEXT) stands for in a step (UTF-8), until the
+    // test ends.
+    void SetToolText(const std::string &text)
+    {
+        SetEnvironmentVariableW(L"QW_TOOL_TEXT", Utf8_ToUtf16String(text).c_str());
+    }
+
+    // Runs a menu of one shell step that opens `file` with `text` as its
+    // parameter, taken whole from an environment value.
+    void RunShellStep(const std::string &file, const std::string &text)
+    {
+        SetToolText(text);
         const std::string param = "\"" + file + "\" %(QW_TOOL_TEXT)";
         StepValues v;
         v.execute = "SHELL";
         v.param = param.c_str();
-        WriteStep(1, 1, v);
-        Run(1);
+        RunStep(v);
     }
 
     // Removes the log of the last run.  A step that does not wait (a shell
@@ -184,17 +201,65 @@
         return runs;
     }
 
+    // The argument lines of each logged run.
+    std::vector<std::vector<std::string>> RunArgs() const
+    {
+        std::vector<std::vector<std::string>> args;
+        for (const std::vector<std::string> &run : Runs()) {
+            args.emplace_back();
+            for (const std::string &line : run)
+                if (line.compare(0, 4, "arg=") == 0)
+                    args.back().push_back(line.substr(4));
+        }
+        return args;
+    }
+
     // The argument lines of the only run.
     std::vector<std::string> OnlyRunArgs() const
     {
-        std::vector<std::vector<std::string>> runs = Runs();
-        std::vector<std::string> args;
+        const std::vector<std::vector<std::string>> runs = RunArgs();
         if (runs.size() != 1)
             return {"runs: " + std::to_string(runs.size())};
-        for (const std::string &line : runs[0])
-            if (line.compare(0, 4, "arg=") == 0)
-                args.push_back(line.substr(4));
-        return args;
+        return runs[0];
+    }
+
+    // Waits until the log holds runs with these arguments, in any order (a
+    // shell step does not wait for its program), and compares what was read
+    // last, so that a failure shows what arrived.
+    void ExpectRuns(std::vector<std::vector<std::string>> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::vector<std::string>> runs;
+        WaitFor([&] {
+            runs = RunArgs();
+            std::sort(runs.begin(), runs.end());
+            return runs == expected;
+        });
+        EXPECT_EQ(expected, runs);
+    }
+
+    // The menu ran one program, with these arguments, and reported nothing.
+    void ExpectRun(const std::vector<std::string> &args) const
+    {
+        ExpectRuns({args});
+        EXPECT_EQ(std::vector<std::string>(), boxes.texts);
+    }
+
+    // The menu ran nothing, and its one box gives these reasons.
+    void ExpectRefused(const std::string &reasons) const
+    {
+        EXPECT_EQ(std::vector<std::string>({kRunError + reasons}), boxes.texts);
+        EXPECT_EQ(std::vector<std::vector<std::string>>(), Runs());
+    }
+
+    // The test's folder holds these files and no other, the log aside.
+    void ExpectFiles(std::vector<std::string> expected) const
+    {
+        RemoveLog();
+        std::vector<std::string> files = FileNamesIn(dir.Path());
+        std::sort(expected.begin(), expected.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(expected, files);
     }
 
     Boxes boxes;
@@ -207,9 +272,6 @@
 private:
     ToolMessageBoxProc m_previousBox = nullptr;
 };
-
-// The error box of a run whose steps were refused: the reasons follow.
-const std::string kRunError = "Fehler bei der Menüausführung !\n\n";
 
 // Names no command line may take apart.  The quote is not allowed in
 // Windows file names; the runner must cope with it all the same.
@@ -325,34 +387,22 @@
     }
     const std::string shellParam = "\"" + batch + "\" %(QW_TOOL_TEXT)";
     for (const Case &c : cases) {
-        SetEnvironmentVariableW(L"QW_TOOL_TEXT", Utf8_ToUtf16String(c.text).c_str());
+        SetToolText(c.text);
         for (const bool shell : {false, true}) {
-            RemoveLog();
-            boxes = Boxes();
+            SCOPED_TRACE(c.text + (shell ? " (shell)" : ""));
             StepValues v;
             v.utf8 = true;
             v.execute = shell ? "SHELL" : batch.c_str();
             v.param = shell ? shellParam.c_str() : "%(QW_TOOL_TEXT)";
-            WriteStep(1, 1, v);
-            Run(1);
-            const char *expected = shell ? c.shellRefused : c.refusedAs;
-            if (!expected) {
-                // The shell does not wait.
-                EXPECT_TRUE(WaitFor([&] { return OnlyRunArgs() == std::vector<std::string>({c.text}); }))
-                    << c.text << (shell ? " (shell)" : "");
-                EXPECT_TRUE(boxes.texts.empty()) << c.text;
-                continue;
-            }
-            EXPECT_EQ(std::vector<std::string>({kRunError + BatchRefusal(1, shell ? 2 : 1, expected)}), boxes.texts)
-                << c.text << (shell ? " (shell)" : "");
-            EXPECT_EQ(std::vector<std::vector<std::string>>(), Runs()) << c.text;
+            RunStep(v);
+            const char *refusedAs = shell ? c.shellRefused : c.refusedAs;
+            if (refusedAs)
+                ExpectRefused(BatchRefusal(1, shell ? 2 : 1, refusedAs));
+            else
+                ExpectRun({c.text});
         }
     }
-    SetEnvironmentVariableW(L"QW_TOOL_TEXT", nullptr);
-    RemoveLog();
-    std::vector<std::string> files = FileNamesIn(dir.Path());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(std::vector<std::string>({"main.cpp", "tool.bat"}), files);
+    ExpectFiles({"main.cpp", "tool.bat"});
 }
 
 // A shell step's file that the system runs as a batch file, though its
@@ -374,21 +424,15 @@
         for (const std::string &text : {std::string("a\"b &echo INJ10>pwn10.txt"), harmless}) {
             if (text == harmless && !file.runsHere)
                 continue;
+            SCOPED_TRACE(text);
             RunShellStep(dir.File(file.name), text);
-            if (text == harmless) {
-                EXPECT_TRUE(WaitFor([&] { return OnlyRunArgs() == std::vector<std::string>({text}); }));
-                EXPECT_TRUE(boxes.texts.empty());
-            } else {
-                EXPECT_EQ(std::vector<std::string>({kRunError + BatchRefusal(1, 2, kBatchQuote)}), boxes.texts);
-                EXPECT_EQ(std::vector<std::vector<std::string>>(), Runs());
-            }
+            if (text == harmless)
+                ExpectRun({text});
+            else
+                ExpectRefused(BatchRefusal(1, 2, kBatchQuote));
         }
     }
-    SetEnvironmentVariableA("QW_TOOL_TEXT", nullptr);
-    RemoveLog();
-    std::vector<std::string> names = FileNamesIn(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::vector<std::string>({"main.cpp", "tool.bat"}), names);
+    ExpectFiles({"main.cpp", "tool.bat"});
 }
 
 // A shell step's file whose name holds a character outside the code page
@@ -454,49 +498,92 @@
         for (const std::string &text : {plain, hostile, quoted}) {
             if (c.unknownWhy && text != hostile)
                 continue;
+            SCOPED_TRACE(text);
             RunShellStep(c.file, text);
             if (c.unknownWhy) {
-                EXPECT_EQ(std::vector<std::string>({kRunError + "Schritt 1 wurde nicht ausgeführt: " + unknown +
-                                                    c.unknownWhy + "."}),
-                          boxes.texts);
+                ExpectRefused("Schritt 1 wurde nicht ausgeführt: " + unknown + c.unknownWhy + ".");
             } else if (text == quoted) {
-                EXPECT_EQ(std::vector<std::string>({kRunError + BatchRefusal(1, 2, kBatchQuote)}), boxes.texts);
+                ExpectRefused(BatchRefusal(1, 2, kBatchQuote));
             } else {
                 std::vector<std::string> expected = c.before;
                 expected.push_back(text);
-                // The shell does not wait.
-                EXPECT_TRUE(WaitFor([&] { return OnlyRunArgs() == expected; })) << text;
-                EXPECT_TRUE(boxes.texts.empty()) << text;
-                continue;
+                ExpectRun(expected);
             }
-            EXPECT_EQ(std::vector<std::vector<std::string>>(), Runs()) << text;
         }
     }
-    SetEnvironmentVariableA("QW_TOOL_TEXT", nullptr);
-    RemoveLog();
-    std::vector<std::string> names = FileNamesIn(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::vector<std::string>({"broken.lnk", "chain.lnk", "cmd.lnk", "first.lnk", "main.cpp", "open.lnk",
-                                        "tool.bat", "tool.lnk"}),
-              names);
+    ExpectFiles({"broken.lnk", "chain.lnk", "cmd.lnk", "first.lnk", "main.cpp", "open.lnk", "tool.bat", "tool.lnk"});
+}
+
+// The document's path and name as parameters of a shell step that opens a
+// batch file: they reach it whole, or the step is refused by the rules for
+// a shell step's texts, and the box names the path, the first of the two.
+TEST_F(ToolRun, ShellStepsHandABatchFileTheDocumentsPathWholeOrAreRefused)
+{
+    const std::string batch = dir.File("tool.bat");
+    ASSERT_TRUE(WriteArgumentLogger(batch, log));
+    const std::string param = "\"" + batch + "\" %p %f";
+    std::vector<std::string> files = {"tool.bat"};
+    for (const char *name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        Open(path);
+        files.push_back(name);
+        StepValues v;
+        v.execute = "SHELL";
+        v.param = param.c_str();
+        RunStep(v);
+        const char *refusedAs = BatchRefusedAs(path, true);
+        if (refusedAs)
+            ExpectRefused(BatchRefusal(1, 2, refusedAs));
+        else
+            ExpectRun({path, name});
+    }
+    ExpectFiles(files);
+}
+
+// Two steps of one menu are refused for different characters in different
+// parameters: the one box names each with its own reason, and the steps
+// between and after them run.
+TEST_F(ToolRun, OneBoxNamesEachRefusedBatchStepAndTheOthersRun)
+{
+    const std::string path = dir.File("100%.txt");
+    Open(path);
+    const std::string batch = dir.File("tool.bat");
+    ASSERT_TRUE(WriteArgumentLogger(batch, log));
+    SetToolText("a\"b");
+    const std::string shellParam = "\"" + batch + "\" first %(QW_TOOL_TEXT)";
+    StepValues percent, plain, quote;
+    percent.execute = plain.execute = batch.c_str();
+    percent.param = "%f";
+    plain.param = "plain";
+    quote.execute = "SHELL";
+    quote.param = shellParam.c_str();
+    WriteStep(1, 1, percent);
+    WriteStep(1, 2, plain);
+    WriteStep(1, 3, quote);
+    WriteLogStep(1, 4, "last %p");
+    Run(1);
+    ExpectRuns({{"plain"}, {"last", path}});
+    EXPECT_EQ(std::vector<std::string>({kRunError + BatchRefusal(1, 1, kBatchPercent) + "\n" +
+                                        BatchRefusal(3, 3, kBatchQuote)}),
+              boxes.texts);
+    EXPECT_EQ(std::vector<std::string>({"Fehler"}), boxes.captions);
+    ExpectFiles({"100%.txt", "tool.bat"});
 }
 
 TEST_F(ToolRun, ShellStepsOpenTheFirstArgumentWithTheRestAsParameters)
 {
     const std::string program = ChildProgram();
     for (const char *name : {"a b.txt", "b & calc.txt"}) {
-        RemoveLog();
+        SCOPED_TRACE(name);
         std::string path = dir.File(name);
         Open(path);
         StepValues v;
         v.execute = "shell";
         const std::string param = "\"" + program + "\" log \"" + log + "\" %p";
         v.param = param.c_str();
-        WriteStep(1, 1, v);
-        Run(1);
-        // The shell does not wait.
-        const std::vector<std::string> expected = {path};
-        EXPECT_TRUE(WaitFor([&] { return OnlyRunArgs() == expected; })) << name;
+        RunStep(v);
+        ExpectRun({path});
     }
     // A file that does not exist fails, and the run says so once.
     StepValues missing;
@@ -527,17 +614,14 @@
         const std::string &param;
     } cases[] = {{"direct", program.c_str(), direct}, {"batch file", batch.c_str(), args}, {"shell", "SHELL", shell}};
     for (const auto &c : cases) {
-        RemoveLog();
+        SCOPED_TRACE(c.what);
         StepValues v;
         v.utf8 = true;
         v.execute = c.execute;
         v.param = c.param.c_str();
-        WriteStep(1, 1, v);
-        Run(1);
-        // The shell does not wait.
-        EXPECT_TRUE(WaitFor([&] { return OnlyRunArgs() == expected; })) << c.what;
-    }
-    EXPECT_TRUE(boxes.texts.empty());
+        RunStep(v);
+        ExpectRun(expected);
+    }
 
     const std::string omega = u8"\u03A9";
     const struct {
@@ -646,21 +730,9 @@
         else
             expectedRuns.push_back({i + 1 == sizeof steps / sizeof steps[0] ? "second" : "x"});
     }
-    std::sort(expectedRuns.begin(), expectedRuns.end());
     Run(1);
     SetEnvironmentVariableA("QW_TOOL_LONG", nullptr);
-    // A shell step does not wait.
-    EXPECT_TRUE(WaitFor([&] {
-        std::vector<std::vector<std::string>> runs = Runs();
-        for (std::vector<std::string> &run : runs)
-            run.erase(std::remove_if(run.begin(), run.end(), [](const std::string &line) { return line.compare(0, 4, "arg=") != 0; }),
-                      run.end());
-        for (std::vector<std::string> &run : runs)
-            for (std::string &line : run)
-                line = line.substr(4);
-        std::sort(runs.begin(), runs.end());
-        return runs == expectedRuns;
-    }));
+    ExpectRuns(expectedRuns);
     EXPECT_EQ(std::vector<std::string>({box}), boxes.texts);
     EXPECT_EQ(std::vector<std::string>({"Fehler"}), boxes.captions);
 
